The test of the board built from the kept 1,000-part description compares only totals: components, placed pads, segments and vias summed over the whole board. A board with two parts exchanged, or with the route of one net given to another, still reaches the same sums and passes. Benchmarks run on that board should not rest on it. Please check the built board against the description part by part (footprint, pad count, place) and net by net (identifier, pads, segments, vias, one track per routed net). A failure should name the first part or net that is wrong.

The test BuildsTheFootprintsAndRules ends in sums. It expects the component class to hold 1000 + 1 components, and it adds up their placed pads. It then expects 1663 segments, 550 vias and 2 pours. The comment over that part reads "Every part, pad, net, segment, via and pour of the description", which promises more than a set of counts can show. A count proves that the number of objects is right, but it does not prove that anything is where it belongs.

A small example shows the gap. Suppose the description gives net A three segments and one via, and net B one segment and no via. If the builder mixes the two names up, B carries the three segments and the via, and A carries the single one. The sum is four segments and one via either way, so EXPECT_EQ(segs, 1663) and EXPECT_EQ(vias, 550) hold on the wrong board. With a comparison per net, A wants 3 segments and 1 via and has 1 and 0, and the test fails with A's name.

The same holds for parts. Two parts exchanged on the board leave the component count at 1001 and the pad sum unchanged, whatever their footprints are. A part in the wrong place is equally invisible to the sums. Since the board exists to be measured by benchmarks, a misplaced part or a misrouted net changes what is measured without any signal.

I therefore want two more tests that walk the description and look up each object on the board. The direction matters: starting from the description gives an expected value for every lookup, while starting from the board would only show that the board agrees with itself. The totals stay as they are, because they still catch surplus objects, which a walk over the description would not meet.

For parts, the key is the designator. FindComponentByDesignator in the class of all components gives the component for part.Ref. I compare its footprint name, its pad count with the number of pads the description lists for that footprint, and its position. The pad counts go into a map by footprint name first, so that the walk does not search the footprint list again for each part.

The position needs care because the description and the board count y in opposite directions. BuildSynthBoard turns y upward about the outline's middle and leaves x where it is, so the expected y is the sum of both outline edges minus the part's y. With an outline from 0 to 100 mm and a part at y = 10, the board should have it at 90 mm, roughly 35.4 million units. If the flip were missing, the part would stand near 3.9 million units, and the new check would report it.

I allow two units of difference on each axis. The builder may round the outline edges and the part separately, whereas my expected value is rounded once after the subtraction, so the two can differ by a unit or so. Two units are two ten-thousandths of a mil, far below any distance at which two parts could be confused, so the tolerance weakens nothing.

For nets, the key is the identifier. The description's own contract is that net identifiers start at 1 in the order of its net list, with "No Net" at 0. Looking a net up by its place in that list and then requiring that FindNetByName returns the same object checks the numbering and the name together. Looking it up by name alone would let a shifted numbering pass.

The expected figures for each net come from one pass over the pins, segments and vias of the description, collected by net name. A net without any segment or via simply keeps zeros there, which is the right expectation for an unrouted net. I also compare the number of tracks: one when the net has a segment or a via, and none otherwise. That follows from the documented behaviour of BuildSynthBoard, which makes one track per routed net, and a route split over two tracks would keep every segment sum intact.

I considered going one step further and checking, pin by pin, which pad lies on which net. That needs accessors of the placed pad whose exact form I would have to confirm first. The pad count per net already catches most mix-ups of pins between nets, so I leave it at that.

How a failure is reported also matters with 1000 parts and 866 nets. An expectation per field would print thousands of lines after one systematic mistake such as a missing flip. Instead I count the wrong objects, describe only the first with its expected and actual values, and expect the count to be zero at the end. A missing component or net is different, because there is nothing to compare, so that case stops the test at once with the name.

Both new tests need the description read and the board built, which the two existing board tests already do with the same lines. Four copies would be too many, so I put these steps into a helper, BuildKeptBoard, and let all four tests call it. A fixture class would also work, but googletest refuses to mix plain and fixture tests under one suite name, and other test files in the program might use SynthBoard as well. A free function keeps the suite as it is.

The helper asserts that the read succeeds, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing or damaged file still ends the test before it touches an empty board, with the reader's error text in the message. The two existing tests keep their names and their local d and db, so their bodies continue to work unchanged.

Two comments have to follow. The one at the top of the file should mention the comparison part by part and net by net, and the one over the sums should say that these are totals and that the tests after it look at each object. The new code also needs the standard map and string headers. The expectations rest on the documented contract of the reader and the builder, so they should hold for the board as it is built today.

@@ -1,9 +1,12 @@
 // The synthetic board description: the kept 1,000-part board read whole and
-// counted against the generator's own figures, and the faults a reader refuses.
+// counted against the generator's own figures, the board built from it compared
+// with it part by part and net by net, and the faults a reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/SynthBoard.h"
 #include "board/model/display/LayerStack.h"
@@ -24,6 +27,14 @@
 namespace bench {
 namespace {
 
+// Reads the kept description and builds its board into the empty database. A
+// failed read is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void BuildKeptBoard(TSynthDescription& d, board::TBrevanDatabase& db) {
+  std::string error;
+  ASSERT_TRUE(ReadSynthFile(SYNTH_DATA_DIR "/synth-1000-tiles1.txt", d, error)) << error;
+  BuildSynthBoard(d, db);
+}
+
 TEST(SynthDescription, ReadsTheKeptBoardWhole) {
   TSynthDescription d;
   std::string error;
@@ -45,10 +56,8 @@
 
 TEST(SynthBoard, BuildsTheFootprintsAndRules) {
   TSynthDescription d;
-  std::string error;
-  ASSERT_TRUE(ReadSynthFile(SYNTH_DATA_DIR "/synth-1000-tiles1.txt", d, error)) << error;
-  board::TBrevanDatabase db;
-  BuildSynthBoard(d, db);
+  board::TBrevanDatabase db;
+  ASSERT_NO_FATAL_FAILURE(BuildKeptBoard(d, db));
   const board::TFotrelDatabase& library = db.GetFootprintLibrary();
   std::int64_t pads = 0;
   std::int32_t built = 0;
@@ -64,7 +73,8 @@
   EXPECT_EQ(pads, 2 + 2 + 3 + 6 + 2);
   EXPECT_EQ(db.GetDesignRuleSet().GetDefaultClearance()->GetGap(), MmToUnits(0.2));
 
-  // Every part, pad, net, segment, via and pour of the description.
+  // The totals of parts, pads, nets, segments, vias and pours; the two tests
+  // after this one compare the parts and the nets one by one.
   const board::TPCBComponentClass& components = *db.GetComponentSystem().FindClassByID(0);
   EXPECT_EQ(components.GetComponentCount(), 1000 + 1);  // the free-pad holder first
   std::int64_t placed = 0;
@@ -90,16 +100,84 @@
   EXPECT_EQ(db.GetBoardSystem().GetBoardOutLine()->GetLineCount(), 4);
 }
 
+// Each part is the component of its designator, with the pads of its own
+// footprint, at its place: x as written, y turned upward about the outline's
+// middle. Only the first wrong part is described.
+TEST(SynthBoard, EachPartIsPlacedAsDescribed) {
+  TSynthDescription d;
+  board::TBrevanDatabase db;
+  ASSERT_NO_FATAL_FAILURE(BuildKeptBoard(d, db));
+  std::map<std::string, std::int32_t> padCounts;
+  for (const TSynthFootprint& source : d.Footprints)
+    padCounts[source.Name] = static_cast<std::int32_t>(source.Pads.size());
+  const board::TPCBComponentClass& components = *db.GetComponentSystem().FindClassByID(0);
+  std::int32_t wrong = 0;
+  for (const TSynthPart& part : d.Parts) {
+    const board::TPCBComponent* component = components.FindComponentByDesignator(part.Ref);
+    ASSERT_NE(component, nullptr) << part.Ref;
+    const TPoint at = component->GetPosition();
+    const std::int32_t wantX = MmToUnits(part.X);
+    const std::int32_t wantY = MmToUnits(d.OutlineY0 + d.OutlineY1 - part.Y);
+    // The outline and the part may be rounded to units apart from each other.
+    const bool matches = component->GetFootprintName() == part.Footprint &&
+                         component->GetPadCount() == padCounts[part.Footprint] && std::abs(at.X - wantX) <= 2 &&
+                         std::abs(at.Y - wantY) <= 2;
+    if (!matches && wrong++ == 0)
+      ADD_FAILURE() << part.Ref << ": footprint " << component->GetFootprintName() << " with "
+                    << component->GetPadCount() << " pads at " << at.X << ", " << at.Y << "; described as "
+                    << part.Footprint << " with " << padCounts[part.Footprint] << " pads at " << wantX << ", "
+                    << wantY;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Each net has the identifier of its place in the description and carries its
+// own pads, segments and vias, on one track when it is routed and on none when
+// it is not. Only the first wrong net is described.
+TEST(SynthBoard, EachNetCarriesItsOwnPadsAndRoute) {
+  TSynthDescription d;
+  board::TBrevanDatabase db;
+  ASSERT_NO_FATAL_FAILURE(BuildKeptBoard(d, db));
+  struct TNetFigures {
+    std::int64_t Pads = 0, Segs = 0, Vias = 0;
+  };
+  std::map<std::string, TNetFigures> figures;
+  for (const TSynthPin& pin : d.Pins) ++figures[pin.Net].Pads;
+  for (const TSynthSeg& seg : d.Segs) ++figures[seg.Net].Segs;
+  for (const TSynthVia& via : d.Vias) ++figures[via.Net].Vias;
+  const board::TNetClass& nets = *db.GetNetSystem().FindClassByID(0);
+  std::int32_t id = 0, wrong = 0;
+  for (const std::string& name : d.Nets) {
+    ++id;  // the first net of the description is 1, "No Net" is 0
+    const board::TSingleNet* net = nets.FindNetByID(id);
+    ASSERT_NE(net, nullptr) << name;
+    const TNetFigures want = figures[name];
+    const std::int32_t wantTracks = want.Segs + want.Vias > 0 ? 1 : 0;
+    TNetFigures got;
+    got.Pads = net->GetPadCount();
+    for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
+      got.Segs += net->GetTrack(t)->GetSegCount();
+      got.Vias += net->GetTrack(t)->GetViaCount();
+    }
+    const bool matches = nets.FindNetByName(name) == net && got.Pads == want.Pads && got.Segs == want.Segs &&
+                         got.Vias == want.Vias && net->GetTrackCount() == wantTracks;
+    if (!matches && wrong++ == 0)
+      ADD_FAILURE() << name << ", net " << id << (nets.FindNetByName(name) == net ? "" : " (of another name)")
+                    << ": " << got.Pads << " pads, " << got.Segs << " segments, " << got.Vias << " vias on "
+                    << net->GetTrackCount() << " tracks; described with " << want.Pads << ", " << want.Segs << ", "
+                    << want.Vias << " on " << wantTracks;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Each component's designator stands where its footprint's reference text does,
 // above the body on the top overlay, and its comment where the value text does,
 // below the body on the fab layer; both inside the outline (not at the origin,
 // outside it). A board text hangs below its location.
 TEST(SynthBoard, ComponentTextsStandAtTheirComponents) {
   TSynthDescription d;
-  std::string error;
-  ASSERT_TRUE(ReadSynthFile(SYNTH_DATA_DIR "/synth-1000-tiles1.txt", d, error)) << error;
-  board::TBrevanDatabase db;
-  BuildSynthBoard(d, db);
+  board::TBrevanDatabase db;
+  ASSERT_NO_FATAL_FAILURE(BuildKeptBoard(d, db));
   TRect outline{};
   ASSERT_TRUE(db.GetBoardSystem().GetBoardOutLine()->GetBoundRect(outline));
   const auto inside = [&](TPoint p) {
